The tests for files and folders check what a held folder writes and what the batch reader delivers, but leave the rest of the reading side open. Nothing here checks that a held folder, once its name is taken by a link, still reads and examines its own entries. Nor is there a check on reading confined to a root when a link leads out, or on the one-file readers that take a path or a held folder. Please cover these, including the error each refusal reports, because callers rely on them to stay inside the library.

The file's opening comment promises paths, links, folders opened once and written through, and the batch reader. That is a fair summary, and it also shows the gap: a held folder is described only as something to write through, and reading a single file appears only as the measure for the batch reader. The headers declare more than that. `Folder` can examine, read, rename and recognise entries, and `readRegularFileInside` promises that a file outside the root is refused with `EXDEV`.

The swap test is the clearest case. By the time it checks `Moved/Plan.md` and `Moved/Other.md`, the folder opened as `Notes` has been renamed and a link stands at its old name. The test then shows that writes and a new child folder landed in `Moved`. It asks nothing about what the held folder reads at that moment, although a reader that went back to the stored path would go wrong in exactly this situation.

So I extend that test where the swapped state already exists instead of building it again elsewhere. After the `Moved/Sub` check, `readFile("Plan.md", 100, &error)` on the held folder must give `new`. `contains("Sub")` must be true, and `contains("keep.txt")` must be false because that file belongs to the link's target. `holds` must accept `Moved` and reject `Notes`.

Take a regression in which `readFile` looks the file up through the path again. The present assertions still see `newother` on disk under `Moved` and pass, since they read through the test's own helper. With the new assertions the read follows the swapped name to the other `Plan.md`, gets something other than `new`, and the test fails. The correct implementation gives `new`.

The other `Folder` operations get a test of their own, because they need an ordinary library and not a swapped one. It reaches the library through a link called `entrance`, since the header says that `open` follows links in the root path while the components below it are never followed. `openBelow` combines both rules, so one setup covers the allowed link and, through `alias`, the refused one.

In that test, `status` must report a regular file of 4 bytes with the time that was set, and a dangling link must count as an entry of kind `SymbolicLink`. That second check matters: if `contains` followed the link, it would call the name free while something stands there. The limit is tested on both sides. A limit of 4 admits the four bytes of `plan`, and a limit of 3 gives `EFBIG`, which matches the header's wording of holding more than the maximum.

For `holds`, the interesting input is a real folder that took the name, not only a link. I rename `Notes` to `Moved` and make a fresh `Notes`. The held folder must then be found under `Moved` and under neither `Notes` nor a missing name. Since the original folder still exists, its identity cannot have been reused by the new one, so the check is stable. I leave out whether `rename` replaces an existing target, because the header does not say.

For the one-file readers I use the batch test's table of files, which already pairs each name with its bytes and its expected errno. Just after the requests are built, everything needed is at hand: the open folder descriptor, the files and the limit. I run four readers over the table there: `readRegularFile`, `readRegularFileInside` with the library as root, `Folder::readFile`, and `readRegularFileAt` given a buffer that already holds bytes.

The last of these pins a promise that is easy to break. The header says that the bytes go into the buffer over what it held. With a buffer of 100 `#` characters and a file containing `hello`, the result must be exactly `hello`. A reader that forgot to shrink the buffer would return `hello` followed by leftover characters.

I put this comparison before the loop over I/O modes and not inside it. By the header, the mode chooses between the batch reader's ring and its one-call way, and the one-file readers take no part in that choice, so repeating them for each mode would only reread large files. The bytes are compared with `EXPECT_TRUE` and not `EXPECT_EQ`, because some files hold several MiB and a failure should not print them. The file name goes into the message instead.

One detail concerns the error number. The headers say what `errorNumber` receives on refusal but say nothing about success. I therefore read it only when the contents are absent and count a success as 0. Otherwise the tests would demand something that the interface does not promise.

The confined reader gets a table of path, root, bytes and refusal. A link that stays inside the library is accepted, and so is a link on either side that leads to the library itself, since the header resolves both sides. A folder link called `escape` that leads to `outside`, a path through `..`, and a sibling called `Library-evil` must all give `EXDEV`. The sibling matters because a plain string prefix comparison would accept it. For `escape/Plan.md` the present tests ask nothing, while the new ones require no bytes and `EXDEV`. A final link gives `ELOOP` even when its target lies inside, and a missing file gives `ENOENT`.

I considered a race with a second thread that swaps folders during a read, as the header speaks of folders swapped on the way. Such a test would depend on timing and could pass without ever hitting the window. A link that is already in place exercises the same decision about where the opened file lies, and it does so every time.

Two comments have to follow. The opening one should mention reading through a held folder and single files, and the one above the swap test should say that the folder goes on reading its own files and that the batch reader's test covers the one-file readers too. I also include `<functional>`, since the list of readers uses `std::function` directly. None of this needs a change in the program: each expectation follows from the headers or from ordinary file system behaviour.

@@ -1,5 +1,6 @@
-// Files and folders as the library reads and writes them: paths, links, folders opened once and
-// written through, and the reader of many files in one batch.
+// Files and folders as the library reads and writes them: paths, links, folders opened once, then
+// read and written through, the reader of many files in one batch, and the readers of one file, by
+// path, by name and only below a root.
 #include "platform/Files.h"
 #include "platform/BatchRead.h"
 #include "platform/Folder.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -35,9 +37,10 @@
 
 // Files are placed atomically one step down, leaving no temporary; folders are private whatever the
 // umask. What path-based writing gets wrong: the folder is swapped for a link to outside between the
-// moment it was opened and the moment it is written into; writes land in the folder opened, and a
-// walk that starts afterwards, like every walk, refuses the link instead of following it. (Reading
-// itself is pinned by the batch reader's test, against the reader of one file.) A tree goes without
+// moment it was opened and the moment it is written into; writes land in the folder opened, which
+// goes on reading its own files, and a walk that starts afterwards, like every walk, refuses the
+// link instead of following it. (What a reader gives for each kind of file is pinned by the batch
+// reader's test, for the readers of one file as well.) A tree goes without
 // following its links, even a chain planted deeper than a small stack would hold a frame a level.
 TEST(Folder, PlacesFilesAndMakesPrivateFoldersAndNeverWritesOrWalksThroughALink) {
     TempLibrary library;
@@ -79,6 +82,14 @@
     EXPECT_TRUE(notes->makeChild("Sub", &error)) << error;
     EXPECT_EQ(library.read("Moved/Plan.md") + library.read("Moved/Other.md"), "newother");
     EXPECT_TRUE(library.exists("Moved/Sub"));
+    // What it reads and examines is its own too: the link's target has a Plan.md and a keep.txt.
+    const auto plan = notes->readFile("Plan.md", 100, &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->bytes, "new");
+    EXPECT_TRUE(notes->contains("Sub"));
+    EXPECT_FALSE(notes->contains("keep.txt"));
+    EXPECT_TRUE(root.holds("Moved", *notes));
+    EXPECT_FALSE(root.holds("Notes", *notes)) << "a link took the name";
     // A link, even to a real folder, and a file are no folders to walk into or to make inside.
     for (const auto& [path, missing, expected] : {std::tuple("a/missing", Folder::Missing::Fail, ENOENT),
                                                   {"Notes", Folder::Missing::Fail, ENOTDIR},
@@ -103,6 +114,60 @@
     EXPECT_FALSE(library.exists("a") || library.exists("doomed"));
     EXPECT_EQ(library.read("../outside/keep.txt") + library.read("../outside/Plan.md"), "keepoutside");
     EXPECT_EQ(listDirectory(library.root() + "/outside")->size(), 2u);
+}
+
+// A folder held open answers for its entries by name: it examines the entry itself, keeps to the
+// limit when it reads, renames in place, and tells a folder from another that took its name. The
+// folder a descent starts from may be reached through a link, those below it may not.
+TEST(Folder, ExaminesReadsAndRenamesItsEntriesAndTellsAFolderFromItsNamesake) {
+    TempLibrary library;
+    library.write("file.md", "file");
+    library.write("Notes/Plan.md", "plan");
+    library.touch("Notes/Plan.md", 1700000000);
+    library.link("Notes/dangling.md", library.path("nowhere.md"));
+    library.link("alias", library.path("Notes"));
+    library.link("../entrance", library.library());
+    const std::string entrance = library.root() + "/entrance";
+    int error = 0;
+    const Folder root = Folder::open(entrance, &error).value();
+    const auto notes = Folder::openBelow(entrance, "Notes", Folder::Missing::Fail, &error);
+    ASSERT_TRUE(notes) << error;
+    EXPECT_TRUE(root.holds("Notes", *notes));
+
+    const auto plan = notes->status("Plan.md", &error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->kind, EntryKind::RegularFile);
+    EXPECT_EQ(plan->size, 4u);
+    EXPECT_EQ(plan->modified, Timestamp(std::chrono::seconds(1700000000)));
+    EXPECT_EQ(notes->readFile("Plan.md", 4).value().modified, plan->modified);
+    EXPECT_FALSE(notes->readFile("Plan.md", 3, &error));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(notes->contains("dangling.md"));
+    EXPECT_EQ(notes->status("dangling.md").value().kind, EntryKind::SymbolicLink);
+    EXPECT_FALSE(notes->status("missing.md", &error));
+    EXPECT_EQ(error, ENOENT);
+
+    EXPECT_EQ(notes->rename("Plan.md", "Renamed.md"), 0);
+    EXPECT_EQ(notes->rename("missing.md", "Other.md"), ENOENT);
+    EXPECT_FALSE(notes->contains("Plan.md") || notes->contains("Other.md"));
+    EXPECT_EQ(library.read("Notes/Renamed.md"), "plan");
+    ASSERT_EQ(root.rename("Notes", "Moved"), 0);
+    ASSERT_TRUE(root.makeChild("Notes", &error)) << error;
+    EXPECT_TRUE(root.holds("Moved", *notes));
+    EXPECT_FALSE(root.holds("Notes", *notes) || root.holds("missing", *notes));
+
+    for (const auto& [name, expected] :
+         {std::pair("alias", ENOTDIR), {"file.md", ENOTDIR}, {"missing", ENOENT}}) {
+        error = 0;
+        EXPECT_FALSE(root.child(name, &error)) << name;
+        EXPECT_EQ(error, expected) << name;
+        error = 0;
+        EXPECT_FALSE(Folder::openBelow(entrance, name, Folder::Missing::Fail, &error)) << name;
+        EXPECT_EQ(error, expected) << name;
+    }
+    EXPECT_FALSE(library.exists("missing"));
+    EXPECT_TRUE(Folder::openBelow(entrance, "missing/deep", Folder::Missing::Make, &error)) << error;
+    EXPECT_TRUE(library.exists("missing/deep"));
 }
 
 // Every kind of file the reader must refuse, and more files than one batch holds, a few large
@@ -142,6 +207,33 @@
     std::vector<FileRequest> requests;
     for (const auto& file : files)
         requests.push_back({folder.get(), std::get<0>(file).c_str()});
+    // The other ways to read one file give the same, and a buffer handed on keeps nothing it held.
+    int opening = 0;
+    const Folder held = Folder::open(library.library(), &opening).value();
+    using Reader = std::function<std::optional<FileContents>(const std::string&, int*)>;
+    const std::pair<const char*, Reader> readers[] = {
+        {"by path", [&](const std::string& name, int* error) {
+             return readRegularFile(library.path(name), kLimit, error);
+         }},
+        {"below the library", [&](const std::string& name, int* error) {
+             return readRegularFileInside(library.path(name), library.library(), kLimit, error);
+         }},
+        {"through the folder", [&](const std::string& name, int* error) {
+             return held.readFile(name, kLimit, error);
+         }},
+        {"into a used buffer", [&](const std::string& name, int* error) {
+             return readRegularFileAt(folder.get(), name.c_str(), kLimit, error, std::string(100, '#'));
+         }}};
+    for (const auto& [way, readOne] : readers) {
+        SCOPED_TRACE(way);
+        for (const auto& [name, bytes, refusal] : files) {
+            int error = 0;
+            const auto contents = readOne(name, &error);
+            ASSERT_EQ(contents.has_value(), refusal == 0) << name << ": " << error;
+            EXPECT_EQ(contents ? 0 : error, refusal) << name;
+            EXPECT_TRUE(!contents || contents->bytes == bytes) << name;
+        }
+    }
     for (const std::string mode : vorlo::testing::kIoModes) {
         SCOPED_TRACE(vorlo::testing::ioModeName(mode));
         const IoMode chosen(mode);
@@ -169,5 +261,35 @@
     }
 }
 
+// Where the file really lies decides, not how its path or the root is spelt: links may stay inside
+// or lead in, but not out, and a sibling whose name begins like the root's is outside.
+TEST(Files, ReadsBelowARootOnlyWhatLiesThereOnceLinksAreResolved) {
+    TempLibrary library;
+    library.write("Notes/Plan.md", "inside");
+    library.write("../outside/Plan.md", "outside");
+    library.write("../Library-evil/Plan.md", "evil");
+    library.link("alias", library.path("Notes"));
+    library.link("escape", library.root() + "/outside");
+    library.link("Notes/link.md", library.path("Notes/Plan.md"));
+    library.link("../entrance", library.library());
+    const std::string inside = library.library(), entrance = library.root() + "/entrance";
+    for (const auto& [path, root, bytes, refusal] :
+         {std::tuple(inside + "/Notes/Plan.md", inside, "inside", 0),
+          {inside + "/alias/Plan.md", inside, "inside", 0},
+          {inside + "/Notes/Plan.md", entrance, "inside", 0},
+          {entrance + "/Notes/Plan.md", inside, "inside", 0},
+          {inside + "/escape/Plan.md", inside, "", EXDEV},
+          {inside + "/../outside/Plan.md", inside, "", EXDEV},
+          {inside + "-evil/Plan.md", inside, "", EXDEV},
+          {inside + "/Notes/link.md", inside, "", ELOOP},
+          {inside + "/Notes/missing.md", inside, "", ENOENT}}) {
+        SCOPED_TRACE(path + " in " + root);
+        int error = 0;
+        const auto contents = readRegularFileInside(path, root, 100, &error);
+        EXPECT_EQ(contents ? contents->bytes : std::string(), bytes);
+        EXPECT_EQ(contents ? 0 : error, refusal);
+    }
+}
+
 } // namespace
 } // namespace vorlo::fs
